SheetComposer::rows() converts the whole image of any sprite that touches the requested band and is not stored as ARGB32, even when a single row of it is needed. A tall sprite is therefore converted in full again for every band it crosses, which costs time and memory. The conversion should cover just the pixels inside the band, for upright and turned sprites, with identical output.

The loop in rows() already skips placements outside bandArea before it fetches their image, so those sprites cost no conversion. A sprite that does intersect the band gets no such economy. If its format is not QImage::Format_ARGB32, convertToFormat() runs on the whole stored image, and copyIntoBand() then takes only the part that falls into the band. The PNG exporter requests the sheet in bands, so the converted copy is made and dropped again for each band the sprite crosses. Bands composed on several threads can each hold such a copy at the same moment.

Take an upright RGB32 sprite of 2048 x 2048 pixels at the sheet's origin, in a sheet at least that large, with bands of 32 rows. Today each of the 64 bands converts 4,194,304 pixels, about 16 MB of output, to use 65,536 of them. If I crop to the band first, each call converts only those 65,536 pixels, so the 64 bands together convert the sprite once.

Keeping converted images in the composer would also avoid the repeated work, but it would hold every such sprite in memory in a second form and make rows() write shared state while several threads call it. Cropping inside rows() needs only local variables. Once the image is cropped, the area passed to copyIntoBand() has to shrink to the same intersection. The cropped image then looks like a smaller sprite with the same rotation, so copyIntoBand() can stay as it is. ARGB32 images need no conversion and still go through uncropped with their full area.

Turned sprites need care, because a range of rows in the sheet is a range of columns in the stored image. Clockwise, stored (x, y) lies at (height - 1 - y, x), so the first stored column is the top of the lying part, and the first stored row is height - 1 minus its right edge. Counter-clockwise, the first stored column is width - 1 minus the bottom of the lying part, and the first stored row is its left edge. For a stored image of 100 x 20 placed turned at y = 90, a band of 32 rows from 96 meets sprite rows 6 to 37. That means stored columns 6 to 37 clockwise, and 62 to 93 counter-clockwise. Both crops are 32 x 20, where today all 100 x 20 pixels are converted.

When the band contains the entire sprite, the crop equals the stored rectangle, and I skip the copy. This matters for the image exporter, which asks for all rows at once and would otherwise pay for a pointless extra copy of each sprite that needs converting. The conversion to ARGB32 treats each pixel by itself, so the order of cropping and converting does not affect the colours. A test should compare stacked bands with a single full-height call, using a non-ARGB32 sprite with distinct pixels, upright and turned in both directions, with band edges that cut through it. A sprite that reaches past the sheet's right edge is worth adding, since the intersection trims columns as well.

@@ -15,6 +15,19 @@
 const QRgb* storedRow(const QImage& image, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Where a part of a sprite, given as it lies and counted from the sprite's top left corner, is
+// found in the stored image. Rows 6 to 37 of a sprite stored as 100 x 20 are the stored columns
+// 6 to 37 when it is turned clockwise, and 62 to 93 when it is turned counter-clockwise.
+QRect storedPart(const QRect& lying, const QSize& stored, bool rotated, int direction)
+{
+    if (!rotated)
+        return lying;
+    const QSize size = lying.size().transposed();
+    if (direction == 1)
+        return QRect(QPoint(stored.width() - 1 - lying.bottom(), lying.left()), size);
+    return QRect(QPoint(lying.top(), stored.height() - 1 - lying.right()), size);
 }
 
 // Copies the part of a sprite that falls into the band. A turned sprite is read from
@@ -76,10 +89,21 @@
         // conversion.
         if (!placement.area.intersects(bandArea))
             continue;
+        const bool rotated = placement.sprite.isRotated();
+        const int direction = placement.sprite.rotationDirection();
+        QRect area = placement.area;
         QImage stored = placement.sprite.cachedImage().image();
-        if (stored.format() != QImage::Format_ARGB32)
+        if (stored.format() != QImage::Format_ARGB32) {
+            // Only the part inside the band is converted, since a tall sprite comes by again for
+            // every band it crosses. What is left is a smaller sprite that lies in the same way.
+            area = area.intersected(bandArea);
+            const QRect lying = area.translated(-placement.area.topLeft());
+            const QRect part = storedPart(lying, stored.size(), rotated, direction);
+            if (part != stored.rect())
+                stored = stored.copy(part);
             stored = stored.convertToFormat(QImage::Format_ARGB32);
-        copyIntoBand(stored, placement.area, placement.sprite.isRotated(), placement.sprite.rotationDirection(), top, band);
+        }
+        copyIntoBand(stored, area, rotated, direction, top, band);
     }
     return band;
 }
